The two date readers, QLM_fmtDateString2000 and QLM_fmtDateString1900, each spell out the same steps for answering an accepted date. Those steps should be stated once, so that the readers cannot drift apart. Texts, day, month and year values and return codes must stay exactly as they are.

Once the day check passes, both readers do the same three things: they write the text with WriteDateText if text is not null, pass day, month and year to StoreParts, and return 1. Only two values differ. QLM_fmtDateString2000 uses fullYear with 4 year digits, and QLM_fmtDateString1900 uses shortYear with 2. The refusing side already has a shared helper, Refuse, but the accepting side is written out twice. A later change to how an accepted date is answered would therefore have to be made in both places, and the text and the stored year could come to disagree in one of them.

I add a counterpart, Accept, next to Refuse, and let each reader end in a single return of it. Merging the two exported functions behind a mode flag would go further, but they differ in how they choose the year, and a flag would blur that. I also leave StoreParts alone and call it from Accept, because its job of storing the parts is still a sensible unit. Accept takes one year for both the text and the stored part, which is what each reader already does.

The width of the year in the text has to be its own parameter. TypedDate carries a yearDigits member, but that describes what the user typed, whereas the width written is fixed per reader. I name the parameter textYearDigits to keep the two apart. With month 1, day 2 and fullYear 2004, the present lines write "01/02/2004", store 2, 1 and 2004, and return 1; Accept with 4 does the same. With shortYear 4, both versions write "01/02/04" and store 4 as the year.

A null text still skips the writing and goes on to StoreParts, and the text is still written before the parts are stored. The date field code passes null for all three parts, and those pointers reach StoreParts unchanged. Tests should pin down both widths, the stored year of each reader, and an accepted date with a null text.

@@ -101,6 +101,17 @@
     }
 }
 
+// Answers a date that passed the checks: its text, with textYearDigits (2 or 4) digits of
+// the year whatever was typed, and its parts.
+int16_t Accept(const TypedDate& date, int year, int textYearDigits, char* text,
+               int16_t* dayOut, int16_t* monthOut, int16_t* yearOut) {
+    if (text != nullptr) {
+        WriteDateText(text, date.month, date.day, year, textYearDigits);
+    }
+    StoreParts(date.day, date.month, year, dayOut, monthOut, yearOut);
+    return 1;
+}
+
 int16_t Refuse(char* text) {
     if (text != nullptr) {
         text[0] = '\0';
@@ -131,11 +142,7 @@
     if (!IsRealDay(fullYear, typed.month, typed.day)) {
         return Refuse(text);
     }
-    if (text != nullptr) {
-        WriteDateText(text, typed.month, typed.day, fullYear, 4);
-    }
-    StoreParts(typed.day, typed.month, fullYear, day, month, year);
-    return 1;
+    return Accept(typed, fullYear, 4, text, day, month, year);
 }
 
 int16_t QLM_fmtDateString1900(char* text, const char* input, int16_t, int16_t* day, int16_t* month,
@@ -153,11 +160,7 @@
         return Refuse(text);
     }
     const int shortYear = typed.year % 100;
-    if (text != nullptr) {
-        WriteDateText(text, typed.month, typed.day, shortYear, 2);
-    }
-    StoreParts(typed.day, typed.month, shortYear, day, month, year);
-    return 1;
+    return Accept(typed, shortYear, 2, text, day, month, year);
 }
 
 }  // extern "C"
